When English text is rendered into Chinese, a multi-word entry is missed if its last word stands in the plural and the dictionary offers only the singular phrase. "traffic lights" should then read as "traffic light" does, rather than being translated word by word.

Phrase builds its key by joining words[i] to words[i + n - 1] exactly as they are passed in, and looks that key up with FEc->Find. If no usable entry has that spelling, the loop goes on to the next shorter length. Compound nouns usually take their plural on the last word, while a dictionary tends to list them in the singular, so an ordinary plural loses the phrase translation. The word-by-word reading that probably follows is often poor, because a compound rarely means the sum of its parts.

The dictionary already has what is needed: Inflections maps a form to its base entries, and kEcPlural marks the plural ones. I prefer this to stripping a final "s", which would fail on "knives" or "children". Base does not help here, since it is meant for verb forms. I also want the second spelling to pass the same checks as the first. For that reason I try it as a further round of the same loop, instead of falling back only when Find returns nothing. A plural that has an entry but is turned down by a later check then still gets its singular tried.

Take words as {"traffic", "lights"} with i = 0, so n starts at 2. At present the only key is "traffic lights", and if it yields nothing, n drops to 1, the loop ends and the result is {0, {}}. With the change, n stays at 2 for a second round with the key "traffic light". If that entry is accepted, the result is 2 together with its translation, so both words are consumed.

The spelling in the text always goes first at a given length, so a phrase with its own accepted plural entry keeps that translation. A longer phrase found through its singular does win over a shorter exact one, which fits the longest-first order. The price is an occasional wrong match, where a plural noun happens to end a fixed phrase that means something else. A last word without a plural base merely repeats a lookup. Tests should pin down a regular plural, an irregular one, a phrase listed in both forms, and a null ecdict, which still returns early.

@@ -91,9 +91,15 @@
     // how many words it takes and its translation.
     std::pair<std::size_t, std::string> Phrase(const std::vector<std::string> &words, std::size_t i) const {
         if (!FEc) return {0, {}};
-        for (std::size_t n = std::min<std::size_t>(5, words.size() - i); n >= 2; --n) {
+        // Each length is tried as written, then with its last word in the
+        // singular ("traffic lights" is "traffic light").
+        bool singular = false;
+        for (std::size_t n = std::min<std::size_t>(5, words.size() - i); n >= 2; n -= singular, singular = !singular) {
             std::string key;
-            for (std::size_t k = i; k < i + n; ++k) key += (k > i ? " " : "") + words[k];
+            for (std::size_t k = i; k < i + n; ++k) {
+                const bool last = k + 1 == i + n;
+                key += (k > i ? " " : "") + (singular && last ? Singular(words[k]) : words[k]);
+            }
             auto e = FEc->Find(key);
             if (!e || !Usable(*e)) continue;
             // ECDICT holds many loose word pairs ("like to"): a phrase counts
@@ -113,6 +119,14 @@
         for (const auto &b : FEc->Inflections(lower))
             if (b.Kinds & (idx::kEcPast | idx::kEcPastParticiple | idx::kEcPresentParticiple | idx::kEcThirdPerson))
                 return std::string(FEc->S(FEc->Entry(b.Base).Key));
+        return lower;
+    }
+
+    // The singular of a plural ("lights" -> "light"); the word itself otherwise.
+    std::string Singular(const std::string &lower) const {
+        if (!FEc) return lower;
+        for (const auto &b : FEc->Inflections(lower))
+            if (b.Kinds & idx::kEcPlural) return std::string(FEc->S(FEc->Entry(b.Base).Key));
         return lower;
     }
 
